The case file tests never give a scheme a register identifier, and they never run several changes as one. The pension register import depends on both: it recognises a scheme it imported earlier by that identifier, and it counts on a failed import leaving the case as it was. Please cover this. The identifier should be shown to survive reopening and to be in the file as soon as it is set. A change that fails halfway should leave the file and the objects as they were, and a change that succeeds should be stored whole.

The reopening test fills a scheme with a wide spread of values, among them three that go through the name-based `SetProperty`, and reads a selection back from the reopened case. The register identifier is not a setter on `Pensioen`. It is reached through `setHerkenningsNummer` and `HerkenningsNummer` on the application object, which take the scheme as an argument. That is probably why it was passed over when the scheme's own setters were listed.

The gap matters because of how the identifier is used. The `RegisterLink` interface says that the import matches schemes on it and that it must survive saving and reopening the case. If a host lost it, a second import would add schemes that are already there. The scheme in the reopening test currently keeps an empty identifier, so a store that dropped the field would read back as empty as well, and no check would notice. Once the test stores "R-1001", the same fault would give an empty string where "R-1001" is expected.

The write-through test has the same hole on a smaller scale. It sets `BedragTOP` to 4321 and reads 4321.0 through a second connection, then does the same for the applicant's name. The identifier takes a different route into the case, through the application object instead of the scheme, so those two checks say nothing about it. I set it to "R-7" right after the `BedragTOP` check and read the `HerkenningsNummer` column through the raw connection that is already open. The case holds one scheme at that point, so the query needs no condition.

The second need is `RunAsOneChange`. Its contract is that either everything the body changed is stored or, when the body throws, nothing is, both in the file and in memory, and that the exception is passed on unchanged. This deserves a test of its own, because it is about several writes together, whereas the two existing tests look at single values. A separate slot also gives a failure a name that says what broke.

For the failing half I start from a committed scheme with provider "Oud" and identifier "R-1". The body changes them to "Nieuw" and "R-2", adds a second scheme, and then throws a `HostError` with `InvalidState` and the text "afgebroken". An import both fills and adds schemes, so the body should do both. Afterwards the error must still carry that number and text, the handle must read "Oud" and "R-1" again, `Get_Pensioen(2)` must give nothing, and the file must hold one scheme with the old values. I deliberately throw `InvalidState` and not `StoreFailed`, so that a host which replaces the body's exception with its own store error is caught.

Checking only the end state would leave one weakness. A host could commit each write separately and undo them afterwards, and the final values would look right although another program could have read a half-finished import. So the body also reads the identifier through the second connection just before it throws, and that read must still give "R-1". I keep the result in a variable and compare it outside the body, because a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on.

The succeeding half follows on the same objects: the same two setters run without a throw, and both the handles and the file must then show "Nieuw" and "R-2". This order is useful in itself, since it shows that an abandoned change does not block the next one. It also guards against a host that passes the first half simply by never storing anything from inside a body.

None of this depends on the bytes or the lock file of a case, only on the object model and on plain queries through `RawFile`. The new slot therefore does not need `ONLY_FOR_CASE_FILES`, and it can run against either back end. A reader on a second connection should not be blocked by an open write transaction in either of them, so the read inside the body should be safe. No header has to change, because `HostApplication` already declares all three functions publicly. The expectations come from the documented contract, so the program should meet them as it stands.

@@ -235,6 +235,8 @@
             p->SetProperty(QStringLiteral("Cd_RvcAfwijking"), 1);
             p->SetProperty(QStringLiteral("Pc_RvcAfwijking"), 12.5f);
             p->SetProperty(QStringLiteral("Pc_RvcUitkering"), 0.7f);
+            // The register's identifier is set through the application, not through the scheme.
+            app->setHerkenningsNummer(*p, QStringLiteral("R-1001"));
             // No AddOuderdomRegel precedes this call: a new pension already has a first age row.
             auto row = p->Get_OuderdomRegel(1);
             // Ages are given in months: 67 * 12 is 804 months, and 67 * 12 + 3 is 807 months, that
@@ -292,6 +294,7 @@
         QCOMPARE(p->Dt_65(), QDate(2034, 7, 1));
         QCOMPARE(p->Dt_Overzicht(), QDate(2024, 12, 31));
         QCOMPARE(p->Property(QStringLiteral("Pc_RvcUitkering")).toFloat(), 0.7f);
+        QCOMPARE(app->HerkenningsNummer(*p), QStringLiteral("R-1001"));
         auto row = p->Get_OuderdomRegel(1);
         // This date is derived, not set. Born 31 July 1969, 807 months later is 31 October 2036,
         // and the expected start is the first day of the following month, 1 November 2036. The
@@ -319,6 +322,8 @@
         RawFile raw(path);
         pen->setBedragTOP(4321);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT BedragTOP FROM pensioen")).toDouble(), 4321.0);
+        app->setHerkenningsNummer(*pen, QStringLiteral("R-7"));
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT HerkenningsNummer FROM pensioen")).toString(), QStringLiteral("R-7"));
         anv->setNaam(QStringLiteral("Smit"));
         QCOMPARE(raw.scalar(QStringLiteral("SELECT Naam FROM aanvrager")).toString(), QStringLiteral("Smit"));
     }
@@ -640,6 +645,51 @@
         QCOMPARE(anv->Naam(), QStringLiteral("Na"));
     }
 
+    // The register import runs as one change: the file and the objects take all of it or nothing.
+    void oneChangeIsStoredWholeOrNotAtAll()
+    {
+        const QString path = newPath();
+        auto app = HostApplication::createFile(path);
+        auto anv = app->Get_Dossier()->Get_Aanvrager(1);
+        anv->AddPension();
+        auto pen = anv->Get_Pensioen(1);
+        pen->setUitvoerder(QStringLiteral("Oud"));
+        app->setHerkenningsNummer(*pen, QStringLiteral("R-1"));
+        RawFile raw(path);
+        const QString numberSql = QStringLiteral("SELECT HerkenningsNummer FROM pensioen");
+        const QString providerSql = QStringLiteral("SELECT Uitvoerder FROM pensioen");
+        // What another program reads while the change is still under way.
+        QString during;
+        const HostError e = errorOf([&] {
+            app->RunAsOneChange([&] {
+                pen->setUitvoerder(QStringLiteral("Nieuw"));
+                app->setHerkenningsNummer(*pen, QStringLiteral("R-2"));
+                anv->AddPension();
+                during = raw.scalar(numberSql).toString();
+                throw HostError(HostErrorCode::InvalidState, QStringLiteral("afgebroken"));
+            });
+        });
+        // The body's own error comes out unchanged.
+        QCOMPARE(e.number(), HostErrorCode::InvalidState);
+        QCOMPARE(e.description(), QStringLiteral("afgebroken"));
+        QCOMPARE(during, QStringLiteral("R-1"));
+        QCOMPARE(pen->Uitvoerder(), QStringLiteral("Oud"));
+        QCOMPARE(app->HerkenningsNummer(*pen), QStringLiteral("R-1"));
+        QVERIFY(!anv->Get_Pensioen(2));
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM pensioen")).toInt(), 1);
+        QCOMPARE(raw.scalar(providerSql).toString(), QStringLiteral("Oud"));
+        QCOMPARE(raw.scalar(numberSql).toString(), QStringLiteral("R-1"));
+        // The abandoned change does not stand in the way of the next one.
+        app->RunAsOneChange([&] {
+            pen->setUitvoerder(QStringLiteral("Nieuw"));
+            app->setHerkenningsNummer(*pen, QStringLiteral("R-2"));
+        });
+        QCOMPARE(pen->Uitvoerder(), QStringLiteral("Nieuw"));
+        QCOMPARE(app->HerkenningsNummer(*pen), QStringLiteral("R-2"));
+        QCOMPARE(raw.scalar(providerSql).toString(), QStringLiteral("Nieuw"));
+        QCOMPARE(raw.scalar(numberSql).toString(), QStringLiteral("R-2"));
+    }
+
     void twoCasesSideBySide()
     {
         // Two cases open in one process at the same time. Each name below must stay with its own
